The shift map in the warp driver tests moves pictures only one column to the right, and the processing rectangle and all-cores checks run only the plain warp. A mistake along the rows, at the right edge, or in the folded warp's use of the rectangle could pass unnoticed. Extend the tests to cover:
- vertical and leftward shifts
- the alpha of blended pixels
- the rectangle and all-cores checks for both warps
- progress and cancelling on one core inside a rectangle
- a source that is its own result

Keep what is checked today, and leave the engine as it is.

The shift map in these tests computes its source position as x - 1 and leaves y alone. Any check built on it therefore exercises the left edge and the column arithmetic, and says nothing about rows. If the driver confused width with height, or if the folding of y were wrong, a picture moved sideways would probably still come out right. The folding checks have the same slant: each FoldInside call there passes 0.0f as y and reads back only x.

The second gap is the folded form of the driver. The rectangle check calls WarpImage only, and the all-cores check passes false for the folded argument of WarpImageWith in both of its calls. The folded row function is separate code in the driver header, with its own loop over the columns. A wrong bound there would not be caught by a check that only runs the plain row function.

I give CShiftMap two offsets, defaulting to one column and no row. With the defaults, CShiftMap() still means what it means now, so checks that construct it without arguments keep their expectations. A second map class for rows would also work, but it would repeat the same body, and one check could not then vary the direction in a loop. The constructor is explicit, so a bare integer does not silently turn into a map.

To run one check through both public drivers I add a small helper, WarpEither, which picks WarpImageFolded or WarpImage by a bool. I could call WarpImageWith everywhere, since it already takes that bool, but then the rectangle check would stop going through WarpImage, which it uses today. The helper keeps that path and adds the folded one beside it. Where the thread choice or the progress matters, I use WarpImageWith directly.

For the plain driver along the rows, I take a picture one pixel wide and three high and move it down by one. Row 0 reads y = -1 and must give the background {9, 9, 9, 9}, and the other two rows read their upper neighbour. Because the picture has a single column, which is also its last, CBilinearSampler hands over to the rounded sampler. The pixels therefore come back whole and can be compared exactly.

That same property means the single-row check cannot show the driver's alpha rule at work: the sampler already returns the pixel with its own alpha. To see the rule, the sampler has to blend, because a blended pixel is opaque until the driver replaces its alpha. A 2 x 2 picture read through CScaleMap(0.5f, 0.5f) does this. Target (1, 1) reads (0.5, 0.5), the blend gives {50, 50, 0, 255}, and the driver must turn it into {50, 50, 0, 5}, since the position lies on source pixel (0, 0) with alpha 5. All four targets lie on that pixel, so all four alphas are 5.

In the rectangle check I keep the 5 x 4 pattern and the rectangle covering columns 2 and 3 and rows 1 and 2. I repeat it for a row offset of 0 and of 1, and for both drivers. With an offset of 0, target (2, 1) reads (1, 1), exactly as now. With an offset of 1 it reads (1, 0), which lies outside the rectangle in both directions, so the point that the rectangle limits writing and not reading now holds for rows too. None of these positions leaves the picture, so folding changes nothing and one expectation serves both drivers. The rectangle that misses the picture is repeated as well. For that reason the normal rectangle has to be set again at the start of each round.

For folding, moving to the left is the case that reaches the right edge. In a picture three pixels wide, column 2 then reads x = 3, and 2 * 3 - 1 - 3 gives 2, so the last column appears twice and the result is 2, 3, 3. The present check only sees x = -1 fold onto 0. A column picture moved down and then up repeats both cases for rows: moved down, the first pixel appears twice, and moved up, the last one does.

The direct FoldInside checks get their counterparts for y with the same values: -40 gives 2, 4 gives 1 and 9 gives 0 in a height of 3. I also add two fractional positions, because maps such as the twirl rarely give whole numbers. Position 3.25 in a width of 3 is reflected to 1.75. Position 2.5 is still below the width and is not reflected, but it is held at 2, the index of the last pixel. That second value is easy to get wrong when reading the function, so it is worth pinning down.

For all cores against one, adding the folded form to the existing twirl would prove little. Its disc has radius 110 around (150, 120) in a 301 x 257 picture, so it never leaves the picture and nothing is reflected. I add a second twirl centred on (20, 20) with the same radius, whose disc reaches over the top and left edges, and compare one core with many for both twirls and both forms.

I also want evidence that the second twirl really leaves the picture. Target (80, 20) is 60 pixels from that centre, so it turns by (110 - 60) * 0.02, about 1 radian, and reads roughly (52.4, -30.5). The plain driver must give the background there. The folded one reflects the row to about 29.5, so its alpha must be that of source pixel (52, 29). Both positions are well away from a whole number, so rounding in the float arithmetic cannot move them to another pixel.

Progress inside a rectangle needs a separate check. WarpImageWith builds its progress from the full source height but walks only the rows of the rectangle. For a picture 200 rows high with a rectangle over rows 50 to 59, I expect the opening 0, ten row reports and the closing 100, which makes 12. The tenth row is reported as 5, because ten rows of 200 are 5 %, and the next report jumps to 100. This relies on the copying of the outside parts reporting nothing, which is probably so, since BeginWarp takes no progress object.

The same check cancels on the fourth report, which is the one for the third row. The poll after that row stops the warp and reports 100, so there are five reports and the result is empty. I run this on one thread, for both forms. CancelAt serves for the first run as well, with g_cancelAfter at -1, where it only records. The value has to be put back in each round, because the previous round leaves it at 4.

The last case is a source passed as its own result. WarpImageWith works in a separate image and assigns it at the end, so this is sound today, but nothing would stop a shortcut that writes into the result directly. Since images share pixels on copying, I keep a second handle to the source before the call and compare it afterwards with a fresh pattern. It would show any write into the source. The warped picture itself must equal one made with a separate result. The remark at the top of the tests that speaks of a single cancelled run also has to change, since there are now several.

@@ -3,7 +3,9 @@
  * progress reports. A map turns each target position into a source position, a sampler reads the
  * colour there, and the driver writes it into a new image. The background, progress callback and
  * cancel flags are globals: the WarpDriver fixture resets them, while the plain tests set the
- * background they depend on. One run is also cancelled from within its own progress callback.
+ * background they depend on. Some runs are also cancelled from within their own progress callback.
+ * The driver has a plain form, where a position off the picture reads the background, and a
+ * folded one, where it is reflected back inside; most of its checks go through both.
  */
 #include "imaging/engine/engine_random.h"
 #include "imaging/engine/image_transforms.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Moves every pixel one column to the right (the source is read one column to the left).
+// Moves every pixel dx columns to the right and dy rows down (the source is read as far to the
+// left and above); one column to the right unless told otherwise.
 class CShiftMap final : public CPointMap {
 public:
+    explicit CShiftMap(int dx = 1, int dy = 0) : m_nDx(dx), m_nDy(dy) {}
     FloatPoint& Map(FloatPoint& out, int x, int y) const override
     {
-        out = FloatPoint{static_cast<float>(x - 1), static_cast<float>(y)};
+        out = FloatPoint{static_cast<float>(x - m_nDx), static_cast<float>(y - m_nDy)};
         return out;
     }
+
+private:
+    int m_nDx;
+    int m_nDy;
 };
 
 // Same names as in progress_hooks_test.cpp; the unnamed namespaces keep the two sets apart.
@@ -39,6 +47,12 @@
     // number.
     if (static_cast<int>(g_reports.size()) == g_cancelAfter)
         RequestProcessingCancel(1);
+}
+
+// The folded or the plain driver, so that one check can run through both.
+bool WarpEither(bool folded, CRgbaImage& out, const CRgbaImage& src, const CPointMap& map, const CSampler& sampler)
+{
+    return folded ? WarpImageFolded(out, src, map, sampler) : WarpImage(out, src, map, sampler);
 }
 
 class WarpDriver : public ::testing::Test {
@@ -73,24 +87,48 @@
     EXPECT_NE(src.GetBits(), out.GetBits());
     // Column 0 reads x = -1: background; the others read their left neighbour with its alpha.
     EXPECT_EQ((std::vector<RgbaPixel>{{9, 9, 9, 9}, {10, 20, 30, 40}, {50, 60, 70, 80}}), PixelsOf(out));
+    // A single column moved down: row 0 reads y = -1, the others their upper neighbour.
+    const CRgbaImage column = MakePattern(1, 3);
+    const std::vector<RgbaPixel> pixels = PixelsOf(column);
+    ASSERT_TRUE(WarpImage(out, column, CShiftMap(0, 1), CBilinearSampler()));
+    EXPECT_EQ((std::vector<RgbaPixel>{{9, 9, 9, 9}, pixels[0], pixels[1]}), PixelsOf(out));
+}
+
+TEST_F(WarpDriver, BlendedPixelsTakeTheAlphaUnderThePosition)
+{
+    const CRgbaImage src = MakeImage({{{0, 0, 0, 5}, {100, 0, 0, 6}}, {{0, 100, 0, 7}, {100, 100, 0, 8}}});
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "plain");
+        CRgbaImage out;
+        ASSERT_TRUE(WarpEither(folded, out, src, CScaleMap(0.5f, 0.5f), CBilinearSampler()));
+        // All four positions lie on source pixel (0, 0): its alpha replaces the blend's 255.
+        EXPECT_EQ((std::vector<RgbaPixel>{{0, 0, 0, 5}, {50, 0, 0, 5}, {0, 50, 0, 5}, {50, 50, 0, 5}}), PixelsOf(out));
+    }
 }
 
 TEST_F(WarpDriver, OnlyTheProcessingRectangleIsWarped)
 {
     CRgbaImage src = MakePattern(5, 4);
-    src.SetProcessingRect(2, 4, 1, 3);
-    CRgbaImage out;
-    ASSERT_TRUE(WarpImage(out, src, CShiftMap(), CClippedNearestSampler()));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            // The rectangle limits what is written, not what is read: target column 2 takes source
-            // column 1, which lies outside it.
-            EXPECT_EQ(*src.PixelAt(inside ? x - 1 : x, y), *out.PixelAt(x, y)) << x << "," << y;
+    for (const bool folded : {false, true})
+        for (int dy = 0; dy < 2; ++dy) {
+            SCOPED_TRACE(::testing::Message() << (folded ? "folded" : "plain") << ", down by " << dy);
+            const CShiftMap shift(1, dy);
+            src.SetProcessingRect(2, 4, 1, 3);
+            CRgbaImage out;
+            ASSERT_TRUE(WarpEither(folded, out, src, shift, CClippedNearestSampler()));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+                    // The rectangle limits what is written, not what is read: target column 2 takes
+                    // source column 1 and, moved down, target row 1 takes source row 0, both
+                    // outside it.
+                    const RgbaPixel expected = inside ? *src.PixelAt(x - 1, y - dy) : *src.PixelAt(x, y);
+                    EXPECT_EQ(expected, *out.PixelAt(x, y)) << x << "," << y;
+                }
+            src.SetProcessingRect(20, 30, 20, 30);   // nowhere on the picture: nothing changes
+            ASSERT_TRUE(WarpEither(folded, out, src, shift, CClippedNearestSampler()));
+            EXPECT_TRUE(SameImage(src, out));
         }
-    src.SetProcessingRect(20, 30, 20, 30);   // nowhere on the picture: nothing changes
-    ASSERT_TRUE(WarpImage(out, src, CShiftMap(), CClippedNearestSampler()));
-    EXPECT_TRUE(SameImage(src, out));
 }
 
 TEST_F(WarpDriver, FoldedWarpReflectsAtTheEdgesAndStaysInside)
@@ -100,25 +138,55 @@
     ASSERT_TRUE(WarpImageFolded(out, src, CShiftMap(), CNearestSampler()));
     // x = -1 folds onto 0.
     EXPECT_EQ((std::vector<RgbaPixel>{{1, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}}), PixelsOf(out));
+    // Moved to the left, column 2 reads x = 3, which folds onto 2 * 3 - 1 - 3 = 2.
+    ASSERT_TRUE(WarpImageFolded(out, src, CShiftMap(-1, 0), CNearestSampler()));
+    EXPECT_EQ((std::vector<RgbaPixel>{{2, 0, 0, 2}, {3, 0, 0, 3}, {3, 0, 0, 3}}), PixelsOf(out));
+    // The top and bottom edges reflect in the same way.
+    const CRgbaImage column = MakePattern(1, 3);
+    const std::vector<RgbaPixel> pixels = PixelsOf(column);
+    ASSERT_TRUE(WarpImageFolded(out, column, CShiftMap(0, 1), CNearestSampler()));
+    EXPECT_EQ((std::vector<RgbaPixel>{pixels[0], pixels[0], pixels[1]}), PixelsOf(out));
+    ASSERT_TRUE(WarpImageFolded(out, column, CShiftMap(0, -1), CNearestSampler()));
+    EXPECT_EQ((std::vector<RgbaPixel>{pixels[1], pixels[2], pixels[2]}), PixelsOf(out));
     // Far beyond the picture after one reflection: held at the edge.
     EXPECT_EQ(2.0f, FoldInside({-40.0f, 0.0f}, 3, 1).x);
     // Reflected past the right edge of a width of 3: 2 * 3 - 1 - 4 = 1.
     EXPECT_EQ(1.0f, FoldInside({4.0f, 0.0f}, 3, 1).x);
     // 5 - 9 = -4 is still outside after the one reflection and is held at 0.
     EXPECT_EQ(0.0f, FoldInside({9.0f, 0.0f}, 3, 1).x);
+    // The same three positions along a height of 3.
+    EXPECT_EQ(2.0f, FoldInside({0.0f, -40.0f}, 1, 3).y);
+    EXPECT_EQ(1.0f, FoldInside({0.0f, 4.0f}, 1, 3).y);
+    EXPECT_EQ(0.0f, FoldInside({0.0f, 9.0f}, 1, 3).y);
+    // Fractions are reflected too: 2 * 3 - 1 - 3.25 = 1.75.
+    EXPECT_EQ(1.75f, FoldInside({3.25f, 0.0f}, 3, 1).x);
+    // Still below the width, so not reflected, but held at the last pixel's index.
+    EXPECT_EQ(2.0f, FoldInside({2.5f, 0.0f}, 3, 1).x);
 }
 
 TEST_F(WarpDriver, AllCoresGiveTheSamePictureAsOne)
 {
     // 257 is odd, so the rows cannot be shared out evenly among an even number of threads.
     const CRgbaImage src = MakePattern(301, 257);
-    const CTwirlMap twirl(150, 120, 110, 0.02f);
+    // The first disc lies inside the picture, the second reaches over its top and left edges.
+    const CTwirlMap twirls[] = {CTwirlMap(150, 120, 110, 0.02f), CTwirlMap(20, 20, 110, 0.02f)};
     CRgbaImage one;
     CRgbaImage many;
-    ASSERT_TRUE(WarpImageWith(one, src, twirl, CBilinearSampler(), false, false));
-    // Differs from the call above in the last argument alone, the one that allows several threads.
-    ASSERT_TRUE(WarpImageWith(many, src, twirl, CBilinearSampler(), false, true));
-    EXPECT_TRUE(SameImage(one, many));
+    for (const CTwirlMap& twirl : twirls)
+        for (const bool folded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (folded ? "folded" : "plain") << ", centre column " << twirl.m_nCx);
+            ASSERT_TRUE(WarpImageWith(one, src, twirl, CBilinearSampler(), folded, false));
+            // Differs from the call above in the last argument alone, the one that allows several
+            // threads.
+            ASSERT_TRUE(WarpImageWith(many, src, twirl, CBilinearSampler(), folded, true));
+            EXPECT_TRUE(SameImage(one, many));
+        }
+    // Target (80, 20) is 60 pixels from the second centre and turns by (110 - 60) * 0.02 = 1
+    // radian: it reads about (52.4, -30.5), above the picture, which folds onto row 29.
+    ASSERT_TRUE(WarpImage(one, src, twirls[1], CBilinearSampler()));
+    EXPECT_EQ((RgbaPixel{9, 9, 9, 9}), *one.PixelAt(80, 20));
+    ASSERT_TRUE(WarpImageFolded(one, src, twirls[1], CBilinearSampler()));
+    EXPECT_EQ(src.PixelAt(52, 29)->a, one.PixelAt(80, 20)->a);
 }
 
 TEST_F(WarpDriver, ReportsEveryRowAndStopsWhenCancelled)
@@ -144,6 +212,46 @@
     EXPECT_TRUE(out.IsEmpty());
     ASSERT_EQ(31u, g_reports.size());   // the poll after the 29th row stops it
     EXPECT_EQ(100, g_reports.back());
+}
+
+TEST_F(WarpDriver, OneCoreReportsOnlyTheRowsOfTheRectangle)
+{
+    CRgbaImage src = MakePattern(400, 200);
+    src.SetProcessingRect(0, 400, 50, 60);
+    SetProgressCallback(CancelAt);
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "plain");
+        g_reports.clear();
+        g_cancelAfter = -1;
+        CRgbaImage out;
+        ASSERT_TRUE(WarpImageWith(out, src, CShiftMap(), CBilinearSampler(), folded, false));
+        ASSERT_EQ(12u, g_reports.size());   // 0, one for each of the ten rows, 100
+        EXPECT_EQ(5, g_reports[10]);        // the share is of the whole height: 10 rows of 200
+        EXPECT_EQ(100, g_reports.back());
+
+        g_reports.clear();
+        g_cancelAfter = 4;   // the opening 0 and three rows
+        EnableProcessingCancel(1);
+        EXPECT_FALSE(WarpImageWith(out, src, CShiftMap(), CBilinearSampler(), folded, false));
+        EXPECT_TRUE(out.IsEmpty());
+        ASSERT_EQ(5u, g_reports.size());
+        EXPECT_EQ(100, g_reports.back());
+    }
+}
+
+TEST_F(WarpDriver, TheSourceMayBeItsOwnResult)
+{
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "plain");
+        CRgbaImage same = MakePattern(5, 4);
+        // Shares the pixels of same, so it would show anything the warp wrote into its source.
+        const CRgbaImage shared = same;
+        CRgbaImage apart;
+        ASSERT_TRUE(WarpImageWith(apart, shared, CShiftMap(1, 1), CBilinearSampler(), folded, false));
+        ASSERT_TRUE(WarpImageWith(same, same, CShiftMap(1, 1), CBilinearSampler(), folded, false));
+        EXPECT_TRUE(SameImage(apart, same));
+        EXPECT_TRUE(SameImage(MakePattern(5, 4), shared));
+    }
 }
 
 TEST(EngineRandStream, SkippingEqualsDrawing)
